The compare benchmark always measures one workload: two listings of 50,000 lines, with roughly one line in 400 of the second edited. That does not show how the compare time grows with the size of the files or the number of differences. Whoever runs it should be able to choose both through the environment variables ZUL_BENCH_LINES and ZUL_BENCH_EDITS, including a second listing with no edits. An unusable value should be refused with a clear message. The 300 ms goal belongs to the standard workload, so other workloads should get no verdict. With neither variable set, the workload and report format must stay as they are.

The workload is fixed in main. The first listing comes from listing(50000, 0, 0, 7) and the second from listing(50000, 0x40, 400, 7), and the heading states 50,000 lines as literal text. The program therefore answers one question, whether CompareFiles handles this pair in under 300 ms of processor time. It cannot answer the next one a maintainer asks after touching the compare: how the time moves when the files get longer or the differences get denser. Today that takes a change to the literals and a rebuild.

The generator already takes what is needed. Its first parameter is lineCount and its third is edits, described as changing roughly one line in that many. The first call passes 0 there for the listing that is meant to be unedited, so 0 already serves as "no edits". I only have to say so in the comment, because that value now becomes something a user can choose for the second listing.

For the way in, I prefer environment variables to command-line arguments. The program already takes ZUL_BENCH_KEEP from the environment, and main has no parameters, so ZUL_BENCH_LINES and ZUL_BENCH_EDITS follow the existing convention. They are also independent of each other, whereas positional arguments would force someone to repeat the line count just to change the edits. The description at the top says "In: nothing" and must now name both variables with their standard values.

The verdict needs care. run prints "under 300 ms" or "OVER 300 ms" by comparing bestCpu with 300.0, and that limit is stated for the 50,000-line pair. With 5,000 lines "under 300 ms" would be empty praise, and with 500,000 lines "OVER 300 ms" would look like a regression that is none. Scaling the limit with the line count is tempting, but it assumes linear growth, which is exactly what the new settings are meant to examine. So run gets a flag saying whether the goal applies, and prints "no goal" in the verdict column otherwise. The flag compares the values in use with the standard ones, so setting ZUL_BENCH_LINES to 50000 explicitly still gets a verdict.

Reading the values must be strict, because a benchmark that quietly measures something else is worse than one that stops. std::atoi would turn "50,000" into 50 and give a believable but meaningless time. With std::from_chars I can check that the whole text is consumed: for "50,000" the parse stops at the comma, so the value is refused. The same check refuses "0x40", where parsing stops after the 0, and an empty text fails the parse itself. An unset variable simply gives the standard value.

The line count has to be at least 1, while the edit spacing may be 0. I cap both at 1000000, which is twenty times the standard line count and keeps a mistyped number from filling memory and the temporary folder. A refused value prints the variable name, the permitted range and the offending text to stderr, and the program ends with exit code 2. Both settings are read before the temporary folder is created, so a refusal leaves nothing behind on the disk.

Two inputs show the difference. With ZUL_BENCH_LINES=200000, the present program ignores the variable, generates 50,000 lines and judges them against 300 ms. Afterwards it passes 200000 to both listing calls, the heading reads "two listings of 200000 lines, the second moved by 0x40 and edited in about one line of 400", and each row ends in "no goal". With ZUL_BENCH_EDITS=0, the present program still passes 400 for the second listing. Afterwards it passes 0, and the heading says that the second listing is not edited. Both listings then share the seed 7 and differ only in the shift, so the mode that neutralises the addresses should probably report 0 deleted and 0 inserted lines, which is a handy sanity check.

The heading for the standard workload keeps its literal text, including the comma in "50,000", so reports from two builds still line up. The other workloads get headings of their own with a plain number. I could format every number with a thousands separator, but that helper would serve a single line of output.

A check of this work should pin down four things: with neither variable set, the heading and the two verdict texts are as before; a spacing of 0 is accepted while a line count of 0 is refused; "50,000" is refused with exit code 2; and any non-standard value replaces the verdict with "no goal" in all three rows. Very dense edits, such as a spacing of 1, may take the compare a long time. How long still has to be checked, and making that measurable is part of the purpose.

@@ -1,15 +1,19 @@
-// File-compare benchmark: two 50,000-line compiler listings of one program, the second edited
-// here and there and built at other addresses.
+// File-compare benchmark: two compiler listings of one program, 50,000 lines each as standard, the
+// second edited here and there and built at other addresses.
 //
-// In: nothing (the listings are generated into a temporary folder). Out: the time of CompareFiles
+// In: two optional environment variables, ZUL_BENCH_LINES for the number of lines generated for each
+// listing (50000 when not set) and ZUL_BENCH_EDITS for the edits, roughly one line in that many (400
+// when not set, 0 for none). The listings go into a temporary folder. Out: the time of CompareFiles
 // for plain text, with ignore case, and in listing mode with ROM and RAM addresses neutralised (best
-// of three runs, wall clock and processor time; the goal is under 300 ms each), and the numbers of
+// of three runs, wall clock and processor time; the goal is under 300 ms each for the standard
+// listings, and there is none for others), and the numbers of
 // deleted and inserted lines each found. With ZUL_BENCH_KEEP set the listings and the outputs stay
 // in the temporary folder (the output of each mode as compare-<mode>.$$$), so that the outputs of
 // two builds can be compared.
 #include "FileCompare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,7 +29,7 @@
 namespace {
 
 // A listing in the compiler's form: source lines between runs of "address:  instruction" lines.
-// `shift` moves every address; `edits` changes roughly one line in that many.
+// `shift` moves every address; `edits` changes roughly one line in that many, and none when it is 0.
 std::string listing(int lineCount, unsigned shift, int edits, unsigned seed) {
     static const char* const mnemonics[] = {"MOVLW", "MOVWF", "MOVF ", "ADDWF", "BCF  ", "BSF  ", "CALL ", "GOTO "};
     std::mt19937 random(seed);
@@ -51,10 +55,29 @@
     return text;
 }
 
+// The workload that the goal of 300 ms is meant for.
+constexpr int standardLines = 50000, standardEdits = 400;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Anything
+// but a number from `least` to `most` ends the program with a message.
+int setting(const char* name, int standard, int least, int most) {
+    const char* const found = std::getenv(name);
+    if (!found) return standard;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, found);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The best of three runs, in wall-clock and processor time (the processor time is what counts on a
-// busy machine), against the goal of 300 ms.
+// busy machine), against the goal of 300 ms where `goal` says that it applies.
 void run(const char* what, const std::string& one, const std::string& two, const std::string& output,
-         const CompareOptions& options) {
+         const CompareOptions& options, bool goal) {
     double bestWall = 1e30, bestCpu = 1e30;
     CompareResult result;
     for (int round = 0; round < 3; ++round) {
@@ -64,24 +87,35 @@
         bestCpu = std::min(bestCpu, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         bestWall = std::min(bestWall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const char* const verdict = !goal ? "no goal" : bestCpu < 300.0 ? "under 300 ms" : "OVER 300 ms";
     std::printf("%-34s %8.1f ms %8.1f ms cpu  %6zu deleted %6zu inserted  %s%s\n", what, bestWall, bestCpu,
-                result.deleted, result.inserted, bestCpu < 300.0 ? "under 300 ms" : "OVER 300 ms",
+                result.deleted, result.inserted, verdict,
                 result.error.empty() ? "" : ("   " + result.error).c_str());
 }
 
 }  // namespace
 
 int main() {
+    const int lines = setting("ZUL_BENCH_LINES", standardLines, 1, 1000000);
+    const int edits = setting("ZUL_BENCH_EDITS", standardEdits, 0, 1000000);
+    const bool goal = lines == standardLines && edits == standardEdits;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zul-compare-bench";
     std::filesystem::create_directories(folder);
     const std::string one = (folder / "one.lst").string(), two = (folder / "two.lst").string();
-    std::ofstream(one) << listing(50000, 0, 0, 7);
-    std::ofstream(two) << listing(50000, 0x40, 400, 7);
-    std::printf("two listings of 50,000 lines, the second moved by 0x40 and edited\n");
-    run("text", one, two, (folder / "compare-text.$$$").string(), {});
-    run("text, ignore case", one, two, (folder / "compare-case.$$$").string(), {.ignoreCase = true});
+    std::ofstream(one) << listing(lines, 0, 0, 7);
+    std::ofstream(two) << listing(lines, 0x40, edits, 7);
+    if (goal) {
+        std::printf("two listings of 50,000 lines, the second moved by 0x40 and edited\n");
+    } else if (edits > 0) {
+        std::printf("two listings of %d lines, the second moved by 0x40 and edited in about one line of %d\n",
+                    lines, edits);
+    } else {
+        std::printf("two listings of %d lines, the second moved by 0x40 and not edited\n", lines);
+    }
+    run("text", one, two, (folder / "compare-text.$$$").string(), {}, goal);
+    run("text, ignore case", one, two, (folder / "compare-case.$$$").string(), {.ignoreCase = true}, goal);
     run("listing, ROM and RAM addresses", one, two, (folder / "compare-listing.$$$").string(),
-        {.ramAddresses = true, .romAddresses = true});
+        {.ramAddresses = true, .romAddresses = true}, goal);
     if (!std::getenv("ZUL_BENCH_KEEP")) std::filesystem::remove_all(folder);
     return 0;
 }
